The PNG writer benchmark mixes its steps together. Both benchmark functions repeat the same timing loop, and each prepares its own size figures: `libpng_default` passes made-up ratios of 1, while `png_writer` measures real ones. The code that picks the SVG documents is buried inside the code that draws them. I want the timing and size measuring to be written once and shared by both, and the choice of documents to stand on its own. Counters must keep their names and values, except that with no pictures at all libpng's `total_size_ratio` should be 0, like ours.

The two benchmark functions follow the same plan. Each calls `pictures()` once so that drawing stays out of the timed part, declares an output buffer, runs a loop over `state` with an inner loop over the pictures, and hands some numbers to `report`. What really differs is one expression: `encode_libpng(p.rgba, out)` in one, and `out.clear()` followed by `cli::encode_png(p.dib, out, error, options)` in the other. Everything around that expression is duplicated.

That duplication matters more in a benchmark than in ordinary code. The numbers are only useful as a comparison, so both encoders must be timed by the same loop. Today that holds because two copies happen to agree. If someone adds a warm-up or changes what is passed to `DoNotOptimize` in one copy, the comparison becomes unfair without any sign of it.

The second awkwardness is the interface of `report`. It takes a vector of ratios and two totals, so each caller has to prepare them. `png_writer` does so by encoding every picture once more after the timed loop. `libpng_default` instead fills a vector with 1.0 and passes 1 and 1 as totals. Those are the right values, but they are asserted and not measured, and they exist only to satisfy the parameter list. `report` then copies the vector just to sort it.

My solution is one function template, `run_encoder`, that takes the benchmark state and a callable. The callable receives a picture and the output buffer, and returns whatever its encoder returns. The template owns the timed loop, the untimed pass that collects sizes, and the counters. Each benchmark function shrinks to its own options and a short lambda.

I considered keeping `report` and extracting just the timed loop, but then the size pass and the invented ratios would stay in the callers. I also considered a `std::function` parameter in place of a template. That would add an indirect call to each timed encode. The cost is tiny next to compressing a thumbnail, but a template avoids it altogether and lets the compiler inline the lambda as it can inline the direct call today.

The callable's return value still goes through `benchmark::DoNotOptimize`, which receives a size from `encode_libpng` and a success flag from `cli::encode_png`, exactly as now. The template does not clear the buffer itself. `cli::encode_png` appends to `out`, so its lambda has to clear first, and I keep that call there, inside the timed part, where it is today. `encode_libpng` takes care of its own buffer, since the present loop already reuses `out` without clearing it.

An example shows that the figures of `png_writer` do not move. Take three pictures whose libpng sizes are 1000, 2000 and 4000 bytes and whose sizes from our writer are 1100, 2100 and 4000. The ratios are 1.1, 1.05 and 1.0. Sorted, the element at index 3 / 2 = 1 is 1.05, which becomes `median_size_ratio`. The totals are 7200 and 7000, so `total_size_ratio` is about 1.029. The present code and the new code perform the same divisions and sums.

For `libpng_default` with the same three pictures, the present code passes three ratios of 1.0 and totals of 1 and 1, and reports 1 for both counters. The new code encodes each picture again and divides 1000 by 1000, 2000 by 2000 and 4000 by 4000, then 7000 by 7000. The result is again exactly 1 for both, provided libpng gives the same bytes for the same pixels, which it should with unchanged settings. A value other than 1 would now reveal that the baseline is not reproducible, which the constant could never do.

One degenerate case does change. If no picture could be drawn, `libpng_default` reports a `total_size_ratio` of 1 today, because its totals are constants, while its median is 0 because the vector is empty. With measured totals, `theirs` is 0 and the existing guard yields 0, the same as for `png_writer`. I think 0 is the more honest answer for a run that encoded nothing. A picture whose `libpng_size` is 0 would make the ratio a floating-point division by zero; `png_writer` already behaves that way, and now the baseline shares it.

The extra size pass for libpng costs one more encode per picture each time the benchmark function runs. It happens after the loop over `state` has finished, so it is not counted in the measured time. It makes the whole run slightly longer, just as the same pass in `png_writer` does already.

The other tangled part is the start of the lambda that fills the picture list. It reads `MORVANE_BENCH_SVG_DIR`, walks the folder, sorts the paths, takes every `step`-th file, reads the texts and falls back to `k_own_documents`. None of that concerns bitmaps or libpng, yet a reader has to get through it before reaching the drawing. I move it into `read_documents`, placed right after the documents it falls back to, so the lambda begins with a single call and goes on to draw.

I keep the selection rules as they are, because changing the set of pictures would make results incomparable with earlier runs. With 360 files in the folder, `step` is 360 / 120 = 3 and the files at indices 0, 3, 6 up to 357 are read, 120 in all, before and after. With an unreadable or empty folder the `files` vector is empty, `step` is 1, the reading loop does nothing, and our own documents are used. The `std::error_code` overloads remain, so a missing folder still leads to the fallback and not to an exception.

Inside `run_encoder` I bind the result of `pictures()` to a reference before the timed loop. That keeps the drawing out of the timing and also avoids calling `pictures()` in every iteration. The vector lives in a static, so the reference stays valid. I still have to check that `report` has no callers besides these two benchmarks, which is probably so, since `run_encoder` takes its place.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that `libpng_default` shows 1 for both size ratios, that `pictures` is the same as before for the same folder, and that the size ratios of `png_writer` are identical for a few combinations, including one with the streamed path, where `whole_limit` is 0. Times can vary between runs, so I would compare those only roughly.

@@ -45,6 +45,32 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 20"><rect width="30" height="20" fill="#ce1126"/>
        <rect width="30" height="10" fill="#fff"/><path d="M0 0l12 10L0 20z" fill="#002868"/></svg>)svg",
 };
+
+// The texts of the SVG files to draw, at most k_max_pictures of them; our own
+// documents when the folder has none.
+std::vector<std::string> read_documents()
+{
+    std::string dir = "/usr/share/icons/Tango/scalable";
+    if (const char* env = std::getenv("MORVANE_BENCH_SVG_DIR")) dir = env;
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == ".svg") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    // Spread over the whole folder rather than its first letters.
+    const std::size_t step = std::max<std::size_t>(1, files.size() / k_max_pictures);
+    std::vector<std::string> documents;
+    for (std::size_t i = 0; i < files.size() && documents.size() < k_max_pictures; i += step) {
+        std::ifstream in(files[i], std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        documents.push_back(text.str());
+    }
+    if (documents.empty())
+        for (const char* d : k_own_documents) documents.push_back(d);
+    return documents;
+}
 
 // A thumbnail as the module draws it: fitted to the drawing, 2 units of margin.
 HBITMAP draw(const std::string& document)
@@ -82,25 +108,7 @@
 std::vector<picture>& pictures()
 {
     static std::vector<picture> all = [] {
-        std::vector<std::string> documents;
-        std::string dir = "/usr/share/icons/Tango/scalable";
-        if (const char* env = std::getenv("MORVANE_BENCH_SVG_DIR")) dir = env;
-        std::error_code ec;
-        std::vector<std::filesystem::path> files;
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".svg") files.push_back(it->path());
-        std::sort(files.begin(), files.end());
-        // Spread over the whole folder rather than its first letters.
-        const std::size_t step = std::max<std::size_t>(1, files.size() / k_max_pictures);
-        for (std::size_t i = 0; i < files.size() && documents.size() < k_max_pictures; i += step) {
-            std::ifstream in(files[i], std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            documents.push_back(text.str());
-        }
-        if (documents.empty())
-            for (const char* d : k_own_documents) documents.push_back(d);
+        const std::vector<std::string> documents = read_documents();
         std::vector<picture> made;
         std::vector<std::uint8_t> bytes;
         for (const std::string& d : documents) {
@@ -143,12 +151,29 @@
     return out.size();
 }
 
-void report(benchmark::State& state, const std::vector<double>& ratios, double ours, double theirs)
-{
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = pictures().size();
-    state.counters["median_size_ratio"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+// Times `encode` over all pictures, then encodes each once more, untimed, for
+// the size counters. `encode` takes a picture and the buffer its file
+// replaces, and returns the encoder's result.
+template <class Encoder>
+void run_encoder(benchmark::State& state, Encoder encode)
+{
+    const std::vector<picture>& all = pictures(); // drawn once, before any timing
+    std::vector<std::uint8_t> out;
+    for (auto _ : state)
+        for (const picture& p : all) benchmark::DoNotOptimize(encode(p, out));
+    std::vector<double> ratios;
+    double ours = 0, theirs = 0;
+    for (const picture& p : all) {
+        encode(p, out);
+        const double size = static_cast<double>(out.size());
+        const double libpng_size = static_cast<double>(p.libpng_size);
+        ratios.push_back(size / libpng_size);
+        ours += size;
+        theirs += libpng_size;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = all.size();
+    state.counters["median_size_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["total_size_ratio"] = theirs > 0 ? ours / theirs : 0;
     // Shown with a stray "s": the value is microseconds of CPU per picture.
     state.counters["us_per_picture"] = benchmark::Counter(static_cast<double>(n) * 1e-6,
@@ -159,12 +184,9 @@
 
 void libpng_default(benchmark::State& state)
 {
-    pictures(); // drawn once, before any timing
-    std::vector<std::uint8_t> out;
-    for (auto _ : state)
-        for (const picture& p : pictures()) benchmark::DoNotOptimize(encode_libpng(p.rgba, out));
-    std::vector<double> ratios(pictures().size(), 1.0);
-    report(state, ratios, 1, 1);
+    run_encoder(state, [](const picture& p, std::vector<std::uint8_t>& out) {
+        return encode_libpng(p.rgba, out);
+    });
 }
 BENCHMARK(libpng_default)->Unit(benchmark::kMillisecond);
 
@@ -176,24 +198,11 @@
     options.filter = static_cast<png_filter>(state.range(0));
     options.level = static_cast<int>(state.range(1));
     if (state.range(2)) options.whole_limit = 0;
-    pictures();
-    std::vector<std::uint8_t> out;
     std::string error;
-    for (auto _ : state)
-        for (const picture& p : pictures()) {
-            out.clear();
-            benchmark::DoNotOptimize(cli::encode_png(p.dib, out, error, options));
-        }
-    std::vector<double> ratios;
-    double ours = 0, theirs = 0;
-    for (const picture& p : pictures()) {
-        out.clear();
-        cli::encode_png(p.dib, out, error, options);
-        ratios.push_back(static_cast<double>(out.size()) / static_cast<double>(p.libpng_size));
-        ours += static_cast<double>(out.size());
-        theirs += static_cast<double>(p.libpng_size);
-    }
-    report(state, ratios, ours, theirs);
+    run_encoder(state, [&](const picture& p, std::vector<std::uint8_t>& out) {
+        out.clear(); // encode_png appends
+        return cli::encode_png(p.dib, out, error, options);
+    });
 }
 
 void filters_and_levels(benchmark::internal::Benchmark* b)
